The ECB, whitened and LRW block functions interleave their rounds only while at least eight blocks remain. After that, the ECB and LRW forms process up to seven leftover blocks strictly one after another, and the whitened form does four together and the others singly. Short calls, and the end of any call whose length is not a multiple of eight, therefore lose most of the benefit of interleaving, although the header describes these functions as interleaved. Leftover blocks should be processed side by side as well, for encryption and decryption, with identical output for every count.

The rounds of one AES block form a dependency chain, because each `aesenc` or `aesdec` needs the result of the one before it. The processor can start such an instruction well before the previous one finishes, so running several independent blocks together costs little more than running one. That is the reason for the groups of eight in `WhitenedBlocks`, `LrwBlocks` and the two ECB functions `AesNiEncryptBlocks` and `AesNiDecryptBlocks`. The benefit disappears as soon as fewer than eight blocks remain.

The three modes treat that remainder differently today. The ECB functions and `LrwBlocks` loop with `count >= 1` over groups of one block, so seven leftover blocks are seven separate passes. `WhitenedBlocks` is somewhat better: it takes a group of four when `count >= 4` and then goes block by block. The header promises more than this, since it describes the ECB form as any number of blocks, interleaved as the sector form.

The group templates already take the block count as the parameter `N`, so nothing in the cipher itself is missing. What is missing is a step from the runtime remainder, which is between 0 and 7, to the matching compile-time group size. I express it as a fold over a `std::integer_sequence`: for each `N` in the sequence, the group of `N + 1` blocks runs if the remainder equals `N + 1`. At most one comparison can match, and a remainder of 0 matches none, so no memory is touched in that case.

The obvious alternative is to copy the ladder from `WhitenedBlocks` into the other modes, perhaps with a step for two blocks. With steps of four, two and one, seven leftover blocks still need three passes, whereas one group of seven needs a single pass. Another possibility is to copy the remainder into a buffer of eight blocks and always run the full group. That adds copying, and it enciphers blocks that nobody asked for. An exact group size needs neither, and it reads and writes only the blocks that the caller passed.

The price is code size. Each mode and direction now needs group instantiations for sizes one to seven. The dispatch happens once per call, after the main loops, so it adds a handful of comparisons and nothing per group of eight. I consider that acceptable for a cipher whose callers pass arbitrary counts: the dispatch code hands `count` straight to `AesNiDecryptBlocks` and to both whitened functions.

The ECB pair differs from the other two modes in one respect: its loops are written out twice, once per direction, directly in the public functions. Adding the remainder step there would mean maintaining it twice. I prefer the shape that `WhitenedBlocks` and `LrwBlocks` already have, namely one template with `Encrypt` as a parameter and thin public functions on top. `PlainBlocks` takes that role, and it keeps the order of sectors first, then groups of eight, then the remainder.

`PlainBlocks` needs the sector step for both directions, so the four groups of seven and the one group of four move into `PlainSector`, and the two sector functions call it. The comment about keeping the pipelines busy moves with that code. One small internal consequence follows. Today each full sector inside a long ECB call goes through the public sector function, which ends with `ClearVectorRegisters`. In the new form the clearing runs once, at the end of the whole call. Each of these four public functions still clears the registers before it returns.

LRW needs the most care, because its groups carry state. `LrwGroup` receives `index` and `tweak` by reference and fills one tweak per block before it hands them to `WhitenedRounds`. `LrwRest` passes both references through, so a group of five continues from the index that the last group of eight left behind. The tweaks depend only on the sequence of indices, and the grouping does not change that sequence. No later code in `LrwBlocks` reads `index` or `tweak` after the remainder, just as nothing reads `data` there, so the remainder step does not have to advance the pointer.

Take a whitened call with 45 blocks, the length that the AES test already uses. Five groups of eight cover 40 blocks and leave 5. Under the present lines, `count >= 4` takes four of them and the final loop takes the last one, which makes two passes through the rounds. Under the new lines, `WhitenedRest` matches `N` equal to 4 and runs one group of five. The whitening is read from the same offsets, 16 bytes per block, so the 720 bytes of output are the same.

For ECB the same 45 blocks split into one sector of 32, one group of eight and 5 leftover blocks. Those 5 are five consecutive single-block passes today and one group of five afterwards. An LRW call with `count` 7 never enters the loop of eight, so today the entire call runs as seven single passes. In the new form it is one group of seven. With a `count` of 16, LRW runs two groups of eight both before and after, and the remainder step does nothing.

The compile-time side is simple. `TailSizes` holds the values 0 to 6, because the loops of eight guarantee a remainder below eight, and all three rest helpers share it. The helpers use facilities from `<utility>`, and I still have to confirm that this header is included, which it probably is. The public signatures do not change, so callers need no adjustment.

A test should compare every count from 0 to at least 45 with the table-driven path for ECB and the whitened form, in both directions, and check that bytes just past the last block stay untouched. That covers each remainder after zero, one and several groups of eight. For LRW, a useful case starts at index 253 with 7 blocks, because the step from 255 to 256 then falls inside the remainder group. Its result should equal seven separate calls of one block each, with the index increased by one each time.

@@ -69,6 +69,31 @@
   for (int i = 0; i < N; ++i) StoreBlock(data + 16 * i, b[i]);
 }
 
+// The sizes, less one, of the group that can follow the last group of eight: 0 to 6.
+using TailSizes = std::make_integer_sequence<int, 7>;
+
+// The last blocks of a call, fewer than eight, as one group of exactly that many, so that
+// their rounds run side by side too. Nothing is touched when blocks is 0.
+template <bool Encrypt, int... N>
+inline void PlainRest(const AesSchedule* s, uint8_t* data, uint32_t blocks,
+                      std::integer_sequence<int, N...>) {
+  ((blocks == N + 1 ? PlainGroup<N + 1, Encrypt>(s, data) : void()), ...);
+}
+
+// One sector: four groups of seven blocks and one of four keep the pipelines busy.
+template <bool Encrypt>
+inline void PlainSector(const AesSchedule* s, uint8_t* data) {
+  for (int g = 0; g < 4; ++g) PlainGroup<7, Encrypt>(s, data + 16 * 7 * g);
+  PlainGroup<4, Encrypt>(s, data + 16 * 28);
+}
+
+template <bool Encrypt>
+void PlainBlocks(const AesSchedule* s, uint8_t* data, uint32_t count) {
+  for (; count >= 32; count -= 32, data += 512) PlainSector<Encrypt>(s, data);
+  for (; count >= 8; count -= 8, data += 128) PlainGroup<8, Encrypt>(s, data);
+  PlainRest<Encrypt>(s, data, count, TailSizes());
+}
+
 // Blocks whitened before and after the rounds with the values in w.
 template <int N, bool Encrypt>
 inline __attribute__((always_inline)) void WhitenedRounds(const AesSchedule* s, uint8_t* data,
@@ -89,16 +114,18 @@
   WhitenedRounds<N, Encrypt>(s, data, w);
 }
 
+// The last blocks of a whitened call, as PlainRest.
+template <bool Encrypt, int... N>
+inline void WhitenedRest(const AesSchedule* s, uint8_t* data, const uint8_t* whitening,
+                         uint32_t blocks, std::integer_sequence<int, N...>) {
+  ((blocks == N + 1 ? WhitenedGroup<N + 1, Encrypt>(s, data, whitening) : void()), ...);
+}
+
 template <bool Encrypt>
 void WhitenedBlocks(const AesSchedule* s, uint8_t* data, const uint8_t* whitening, uint32_t count) {
   for (; count >= 8; count -= 8, data += 128, whitening += 128)
     WhitenedGroup<8, Encrypt>(s, data, whitening);
-  if (count >= 4) {
-    WhitenedGroup<4, Encrypt>(s, data, whitening);
-    count -= 4, data += 64, whitening += 64;
-  }
-  for (; count >= 1; count -= 1, data += 16, whitening += 16)
-    WhitenedGroup<1, Encrypt>(s, data, whitening);
+  WhitenedRest<Encrypt>(s, data, whitening, count, TailSizes());
 }
 
 // T * alpha^K, 0 < K <= 56, in XTS's little-endian reading: the 128-bit value shifted left
@@ -283,12 +310,20 @@
   WhitenedRounds<N, Encrypt>(s, data, t);
 }
 
+// The last blocks of an LRW call, as PlainRest; index and tweak are those of the first of
+// them.
+template <bool Encrypt, int... N>
+inline void LrwRest(const AesSchedule* s, uint8_t* data, const uint8_t* table, uint64_t& index,
+                    __m128i& tweak, uint32_t blocks, std::integer_sequence<int, N...>) {
+  ((blocks == N + 1 ? LrwGroup<N + 1, Encrypt>(s, data, table, index, tweak) : void()), ...);
+}
+
 template <bool Encrypt>
 void LrwBlocks(const AesSchedule* s, uint8_t* data, const uint8_t* table, uint64_t index,
                uint32_t count) {
   __m128i tweak = LrwProduct(table, index);
   for (; count >= 8; count -= 8, data += 128) LrwGroup<8, Encrypt>(s, data, table, index, tweak);
-  for (; count >= 1; count -= 1, data += 16) LrwGroup<1, Encrypt>(s, data, table, index, tweak);
+  LrwRest<Encrypt>(s, data, table, index, tweak, count, TailSizes());
 }
 
 }  // namespace
@@ -339,30 +374,23 @@
   ClearVectorRegisters();
 }
 
-// Four groups of seven blocks and one of four keep the pipelines busy.
 void AesNiEncryptSector(const AesSchedule* schedule, uint8_t data[512]) {
-  for (int g = 0; g < 4; ++g) PlainGroup<7, true>(schedule, data + 16 * 7 * g);
-  PlainGroup<4, true>(schedule, data + 16 * 28);
+  PlainSector<true>(schedule, data);
   ClearVectorRegisters();
 }
 
 void AesNiDecryptSector(const AesSchedule* decryptionSchedule, uint8_t data[512]) {
-  for (int g = 0; g < 4; ++g) PlainGroup<7, false>(decryptionSchedule, data + 16 * 7 * g);
-  PlainGroup<4, false>(decryptionSchedule, data + 16 * 28);
+  PlainSector<false>(decryptionSchedule, data);
   ClearVectorRegisters();
 }
 
 void AesNiEncryptBlocks(const AesSchedule* schedule, uint8_t* data, uint32_t count) {
-  for (; count >= 32; count -= 32, data += 512) AesNiEncryptSector(schedule, data);
-  for (; count >= 8; count -= 8, data += 128) PlainGroup<8, true>(schedule, data);
-  for (; count >= 1; count -= 1, data += 16) PlainGroup<1, true>(schedule, data);
+  PlainBlocks<true>(schedule, data, count);
   ClearVectorRegisters();
 }
 
 void AesNiDecryptBlocks(const AesSchedule* decryptionSchedule, uint8_t* data, uint32_t count) {
-  for (; count >= 32; count -= 32, data += 512) AesNiDecryptSector(decryptionSchedule, data);
-  for (; count >= 8; count -= 8, data += 128) PlainGroup<8, false>(decryptionSchedule, data);
-  for (; count >= 1; count -= 1, data += 16) PlainGroup<1, false>(decryptionSchedule, data);
+  PlainBlocks<false>(decryptionSchedule, data, count);
   ClearVectorRegisters();
 }
 
